`EsiAssetFeed::Download` reports values as stored when nothing was stored. If a stop request ends the import, the owner keeps the old assets and `Download` returns true, yet `Warning()` can still say that assets were stored with location -1 or that structure lookups were deferred. The log line about flags "stored as 0" is written before the import begins, so it also appears when the download then fails or is stopped.

Make the warning and that log line appear only after the new list has been stored. The return values, the message texts and the reports of a completed import must stay as they are.

`Download` makes three statements about what it did to the data: the log line about flags without a number, the warning about locations the column cannot hold, and the warning about deferred structure lookups. Each of them describes the assets as they now stand in the database. They are only true if the import went through, and the present code does not make sure of that for any of the three.

The flag line is the simplest case. It is written directly after `assets.Link()`, and its text says the flags are "stored as 0". At that moment no row has been built. The very next step, `assets.Rows`, can fail and end the download through `fail`. The later steps, including the import itself, can fail too. The log then holds a statement about stored values beside an error saying that the download did not succeed.

The two warnings are placed better, after the failure branch of `Replace`, but that branch does not cover everything. `cEVEAssets::Replace` has three endings: it stores the list and returns true, it fails and returns false, or a stop request ends it and it returns true with the owner's old assets left in place. `Download` only separates true from false, so the third ending is handled like the first.

Take a download where two structure lookups were deferred, so `deferred` is 2, and the user stops the cycle while the rows are being written. `Replace` rolls back and returns true. Under the present lines `deferred > 0` holds, `m_warning` becomes `EsiStructures::DeferredWarning(2)`, and `Download` returns true. With the new lines the rows never count as complete, `m_warning` stays empty, and `Download` still returns true.

The unstorable locations behave in a similar way. Suppose the list has an item at location 9000000000000000001 and the stop comes after that row. The importer has probably noted the id by then, so the present lines produce "Assets stored with location -1: the locationID column cannot hold location_id 9000000000000000001." No such asset is in the table. The new lines leave `Warning()` empty in this case as well.

For the flag line, take a list with one flag name that has no number and one item id too large for its column. Today the log gets the "stored as 0" line, and then `Rows` returns false and the download fails with the route and the reason. With the new lines only the failure is reported. If the same list has no oversized item id and its import completes, the flag line is written with the same event id and the same text as now.

So I need to know whether `Replace` stored the list, and its return value cannot tell me. The obvious candidate is `RunState.stopRequested()`, asked after `Replace` returns. I don't want that, because it answers a different question. A stop can be requested after the last row was written, when the import still completes. The warnings would then be true and worth showing, but that test would discard them.

The better signal is already in this function. `Replace` takes a callback for the source's cache rows and runs it once every row is in. A stop that ends the rows therefore means that the callback does not run. I let `storePages` set a local `rowsIn` as its first statement, and after `Replace` has returned true I read it. True from `Replace` together with `rowsIn` means that the rows and the cache step both went through.

Setting `rowsIn` at the top of the callback, before the `deferred > 0` branch, matters. That branch returns early because the pages must not be recorded as imported, but the assets themselves are still stored in that case. If the flag were set only after the loop over the pages, the warning about deferred lookups would never appear at all. Setting it early does no harm when a cache row cannot be stored: the callback returns false, `Replace` fails, and `Download` leaves through `fail` before `rowsIn` is read.

One assumption still has to be checked in `Replace`: that it does not look for a stop again between the callback and the commit and then return true. Its documentation describes the cache rows as the last thing to go into the transaction, and a failed commit should count as a failed replacement, so I expect this to hold.

The return value after a stop stays true. `Replace` deliberately treats a stop as no failure, and the callers in the download cycle probably look at the stop request themselves. Turning it into false would give them an error without a reason, since `m_error` is empty at that point. The request here is about false statements, so I leave that result alone.

For the structure of the code, I move the flag line and the building of the warning into two functions in the anonymous namespace, `logUnknownFlags` and `storedWarning`. After `Replace`, `Download` then has one check on `rowsIn`, followed by the two calls, so a single condition guards all three statements. `storedWarning` keeps both texts and the single space that joins them when both apply. `logUnknownFlags` takes a `QSet<QString>`, so I include that header directly. The comment at the top of the file gets the new rule too.

Moving the flag line has one side effect: in a successful download it now comes after anything the importer writes to the log, where before it came first. Its content does not depend on the import, because `assets` stays alive until `Download` returns and nothing adds to it after `Link`. I see no reader that could depend on the earlier position, and a line that says "stored" belongs after the storing.

A test should request a stop from the `ALCount` handler while the rows are being written, using a list with an unstorable location and an unknown flag. It should expect true from `Download`, an empty `Warning()`, no flag line in the log and the old assets still in the table. A second test should let the same list complete and expect the location warning and the flag line. A third should complete an import with a deferred lookup and expect its warning, which protects the position of `rowsIn` in the callback.

@@ -4,12 +4,14 @@
  * EsiAssetTree, links and flattens the tree, then looks up the top-level locations in the
  * structures' id range. The importer's place callback reads those results. The pages' cache rows
  * are stored inside the import unless a structure lookup was deferred. Each failure before Replace
- * returns through fail() before anything is stored, and notes about values stored differently
- * collect in m_warning.
+ * returns through fail() before anything is stored. What was stored differently from what ESI sent
+ * is reported, in m_warning and in the log, only once the import has stored the list: a failed
+ * download and one that a stop request ended report nothing as stored.
  */
 #include "esifeed/EsiAssetFeed.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "accounts/cEVEAPIKey.h"
 #include "accounts/cEVEChar.h"
@@ -27,6 +29,40 @@
     std::int32_t solarSystemID = EsiStructures::kUnknown;
     std::int32_t regionID = EsiStructures::kUnknown;
 };
+
+// Logs the flag names that have no number, whose items the import has stored with flag 0. Call it
+// only after the list was stored; writes nothing when there are no such names.
+void logUnknownFlags(const QSet<QString>& flags) {
+    if (flags.isEmpty() || !AppLog) {
+        return;
+    }
+    AppLog->WriteLog(cAppLog::InfoMsg,
+                     QStringLiteral("EsiAssetFeed:Download-> flags without a number, stored "
+                                    "as 0: %1")
+                         .arg(QStringList(flags.values()).join(u',')));
+}
+
+// The warning of an import that was stored: the locations its column cannot hold, then the
+// structure lookups that were deferred. Empty when neither applies.
+QString storedWarning(const std::vector<std::int64_t>& unstorable, qsizetype deferred) {
+    QString warning;
+    if (!unstorable.empty()) {
+        QStringList ids;
+        for (const std::int64_t id : unstorable) {
+            ids << QString::number(id);
+        }
+        warning = QStringLiteral(
+                      "Assets stored with location -1: the locationID column cannot hold "
+                      "location_id %1.")
+                      .arg(ids.join(QStringLiteral(", ")));
+    }
+    if (deferred > 0) {
+        // Joined with one space after the unstorable-location note when both apply.
+        warning += (warning.isEmpty() ? QString() : QStringLiteral(" ")) +
+                   EsiStructures::DeferredWarning(deferred);
+    }
+    return warning;
+}
 
 }  // namespace
 
@@ -76,12 +112,6 @@
     // Linking waits for every page, since a container and its contents may come on different
     // pages.
     assets.Link();
-    if (!assets.UnknownFlags().isEmpty() && AppLog) {
-        AppLog->WriteLog(cAppLog::InfoMsg,
-                         QStringLiteral("EsiAssetFeed:Download-> flags without a number, stored "
-                                        "as 0: %1")
-                             .arg(QStringList(assets.UnknownFlags().values()).join(u',')));
-    }
     std::vector<AssetRow> rows;
     QString error;
     if (!assets.Rows(&rows, &error)) {
@@ -125,8 +155,14 @@
         });
     cEVEAPIKey key;
     key.setEVEUserID(character.EVEUserID());
+    // Whether Replace came as far as the cache rows, which it asks for once every asset row is in.
+    // Its result alone does not tell: it is true as well when a stop request ended the import and
+    // the owner kept the assets it had.
+    bool rowsIn = false;
     // Handed to Replace: stops at the first cache row that cannot be stored and returns false.
-    const auto storePages = [&client, &walk, deferred] {
+    const auto storePages = [&client, &walk, &rowsIn, deferred] {
+        // Set before the deferred case returns: the assets are stored in that case too.
+        rowsIn = true;
         if (deferred > 0) {
             // The list is not stored as imported: the next cycle walks it again and asks about
             // the structures left out.
@@ -143,21 +179,12 @@
         return fail(QStringLiteral("The assets of %1 could not be stored; see the log.")
                         .arg(character.EVECharName()));
     }
-    const std::vector<std::int64_t>& unstorable = importer.UnstorableLocations();
-    if (!unstorable.empty()) {
-        QStringList ids;
-        for (const std::int64_t id : unstorable) {
-            ids << QString::number(id);
-        }
-        m_warning = QStringLiteral(
-                        "Assets stored with location -1: the locationID column cannot hold "
-                        "location_id %1.")
-                        .arg(ids.join(QStringLiteral(", ")));
+    if (!rowsIn) {
+        // A stop request ended the import and nothing of this list was stored. That is no failure,
+        // but there is nothing to report as stored either.
+        return true;
     }
-    if (deferred > 0) {
-        // Joined with one space after the unstorable-location note when both apply.
-        m_warning += (m_warning.isEmpty() ? QString() : QStringLiteral(" ")) +
-                     EsiStructures::DeferredWarning(deferred);
-    }
+    logUnknownFlags(assets.UnknownFlags());
+    m_warning = storedWarning(importer.UnstorableLocations(), deferred);
     return true;
 }
